The tests for ETblException say little about the arguments that its messages take. Text() and IsInteger() of TFormatArg are not checked directly, nor is the rule that bool and char are refused. It is also not pinned down what CreateFmt returns when the arguments do not fit the message: none given, an integer where text is expected, one too many, or a code without a message. Please cover these cases, along with mixed directives and a pattern formatted with no arguments. Engine errors are built this way, so a quiet change here would garble what users read.

These tests check messages mostly from the outside: they build an exception or call edbFormatMessage, then compare the finished string. The arguments themselves are only exercised indirectly. TFormatArg has a small contract of its own, though. It accepts text in three forms, it accepts integers through a constrained template, and it exposes the result through Text() and IsInteger(). If IsInteger() started to return the wrong value, a comparison of finished text would probably not notice, because a directive prints an argument of the other kind anyway.

The second gap is between the formatter and CreateFmt. The tolerant rules, such as keeping a directive that has no argument, are checked on edbFormatMessage with short invented patterns. The same rules matter most in CreateFmt, where a caller passes a code and may get the argument list wrong. Code 7 suits this well, because the existing Create(7) row already shows its raw message, "Table is not opened, table name = '%s'.", so I know which directive it holds and need not guess at the pattern behind another code.

Concretely, CreateFmt(7, {}, {}) should give "Table is not opened, table name = '%s'. - Native error: 00007", the same text that Create(7) gives. CreateFmt(7, "Table1", {12}) should put 12 between the quotes although the directive is "%s". With {"Items", 2} the spare 2 should vanish. For 4242, which has no message, the argument has nowhere to go and the text should be "T: Unknown error - Native error: 04242". The program should give these strings today; what changes is that a departure from them fails a test.

I put these four into the existing table instead of writing a separate test, since that loop already compares both NativeError() and what(). For the arguments I use a table of the same shape, with the argument, the expected kind and the expected text. Going through the formatter alone would be shorter, but it could not tell an integer from text that happens to look like one. That is why std::string("12") is in the table: its text is "12", yet IsInteger() must be false.

The integer rows aim at the ends of what the template accepts. A short of -3 and a uint8_t of 65 go through std::to_string after promotion, so the second must read "65" and not the letter A. The smallest int64_t and the largest uint64_t would expose a conversion through a narrower or differently signed type: the latter must read "18446744073709551615", where a signed 64-bit detour would typically yield -1. The text rows include a string_view that covers five characters of "Items;Orders", because such a view has no terminator at its end, and reading it as a C string would bring in the rest.

Two properties need a different form of check. The header excludes bool and char from the integer constructor, and a refused type cannot appear in a runtime table, so I state this with static_assert and std::is_constructible_v. Ownership needs a source that changes afterwards: I construct an argument from a std::string holding "Items", assign "Orders" to that string, and expect Text() to remain "Items". A TFormatArg that kept only a view would be exposed to exactly that kind of change.

For the formatter itself, three cases remain worth having. "%s" with 42 is the reverse of the existing "%d" with "text". "%s%d%s" with "a", 1 and "b" gives "a1b", which fixes the order of arguments when no literal text separates the directives. "100%% of %s, %d" with an empty list gives "100% of %s, %d", so the percent escape must still be processed when there is nothing to substitute. I leave out whether an unknown directive uses up an argument, since the header comment does not settle that.

The new checks need the fixed-width types, the numeric limits, string_view and the type traits, so I include those standard headers directly instead of relying on what the engine header brings in. The comment at the top describes what the file tests, so it should also mention that an argument owns its text and that bool and char are refused. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,14 +3,19 @@
  * its native error code, then " - Native error: " and the code. Create leaves the message's
  * directives as written, while CreateFmt fills them in through edbFormatMessage. Several codes
  * share one message row, and an unknown code gives "Unknown error". The formatter never throws: a
- * directive that has no matching argument stays in the text.
+ * directive that has no matching argument stays in the text. An argument is text or an integer and
+ * keeps its own copy of what it prints; bool and char are not accepted.
  */
 #include "edb/core/tbl_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace gl::edb {
 namespace {
@@ -39,6 +44,13 @@
       {ETblException::CreateFmt(2158, {}, {int64_t{5000000000}}), 2158,
        "AutoInc uniqueness violation. Update or insert of duplicate AutoInc value (5000000000) failed  - Native "
        "error: 02158"},
+      // Arguments that do not fit the message: none, one of the other kind, a spare one, no message.
+      {ETblException::CreateFmt(7, {}, {}), 7, "Table is not opened, table name = '%s'. - Native error: 00007"},
+      {ETblException::CreateFmt(7, "Table1", {12}), 7,
+       "Table1: Table is not opened, table name = '12'. - Native error: 00007"},
+      {ETblException::CreateFmt(7, {}, {"Items", 2}), 7,
+       "Table is not opened, table name = 'Items'. - Native error: 00007"},
+      {ETblException::CreateFmt(4242, "T", {"Items"}), 4242, "T: Unknown error - Native error: 04242"},
       // Create leaves the directives of a message unformatted.
       {ETblException::Create(7), 7, "Table is not opened, table name = '%s'. - Native error: 00007"},
   };
@@ -68,6 +80,36 @@
   EXPECT_EQ(ETblException::MessageText(1090), "Unknown error");
 }
 
+TEST(TblExceptionTest, FormatArgKindAndText) {
+  struct Case {
+    TFormatArg arg;
+    bool isInteger;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TFormatArg("Items"), false, "Items"},
+      {TFormatArg(std::string("12")), false, "12"},  // digits passed as text stay text
+      {TFormatArg(std::string_view("Items;Orders").substr(0, 5)), false, "Items"},
+      {TFormatArg(short{-3}), true, "-3"},
+      {TFormatArg(uint8_t{65}), true, "65"},  // a number, not the letter
+      {TFormatArg(std::numeric_limits<int64_t>::min()), true, "-9223372036854775808"},
+      {TFormatArg(std::numeric_limits<uint64_t>::max()), true, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.IsInteger(), c.isInteger) << c.text;
+    EXPECT_EQ(c.arg.Text(), c.text);
+  }
+  static_assert(!std::is_constructible_v<TFormatArg, bool>);
+  static_assert(!std::is_constructible_v<TFormatArg, char>);
+}
+
+TEST(TblExceptionTest, FormatArgOwnsItsText) {
+  std::string name = "Items";
+  const TFormatArg arg(name);
+  name = "Orders";
+  EXPECT_EQ(arg.Text(), "Items");
+}
+
 TEST(TblExceptionTest, FormatterNeverFails) {
   EXPECT_EQ(edbFormatMessage("%s and %d", {"a", 1}), "a and 1");
   EXPECT_EQ(edbFormatMessage("100%% of %s", {"x"}), "100% of x");
@@ -78,6 +120,10 @@
   // written; an unused extra argument is dropped.
   EXPECT_EQ(edbFormatMessage("%x %", {"unused"}), "%x %");
   EXPECT_EQ(edbFormatMessage("plain", {"extra", 2}), "plain");
+  EXPECT_EQ(edbFormatMessage("%s", {42}), "42");
+  EXPECT_EQ(edbFormatMessage("%s%d%s", {"a", 1, "b"}), "a1b");
+  // "%%" becomes a percent sign even when there is no argument at all.
+  EXPECT_EQ(edbFormatMessage("100%% of %s, %d", {}), "100% of %s, %d");
 }
 
 }  // namespace
